The fuzz target checks the formatter only for entries with exactly one integer conversion. Hand-edited language entries that hold a string conversion, a `*` width, a second integer conversion, a lone percent sign or no conversion at all get no check of their rendered text. These are the malformed inputs the formatter exists for.

Compare such entries too, wherever the formatter's documented grammar settles the result. Also hold the formatter to its documented promises about the count it returns, a short buffer, a zero-size buffer and a null format. The existing checks must stay.

The formatter check renders an entry with `SafeFormat`, confirms that the text is terminated, and compares it with `ref` only when `Reference` returns true. `Reference` gives up in three situations: a field of more than three digits, a character outside `diuxXo` where the conversion letter should stand, and a conversion count other than one. In each of them the rendered text goes unexamined apart from its terminator.

That leaves out the entries that matter most. The formatter's header says that it renders at most one 32-bit integer conversion and copies literally everything else that starts with a percent sign. It lists string conversions, `*` widths, a second integer conversion and a lone percent sign at the end. If one of those were dropped or rendered, this target would probably not notice.

Take the entry `Line error %s` with flags 8. Today the scan reaches `s`, `strchr` finds nothing in `diuxXo`, and `Reference` returns false, so nothing is compared. With the new lines the percent sign goes into `f` as `%%`, the loop copies the `s`, and the reference text is `Line error %s`. Any other output from the formatter then fails.

I want to keep snprintf as the judge rather than write a second renderer in the target. `Reference` already translates an entry into a safe format for the C library, so a rejected percent sign only has to be doubled there. Doubling just that sign and continuing the loop is enough, because the flags, digits, dot and length letters already scanned contain no percent sign. The loop then copies them as ordinary characters.

A second integer conversion needs more care, because `conv` and `narrow` live outside the loop and are used after it. At present `narrow` is reset for each candidate, which is harmless only because two conversions are refused. Once a second one is accepted as literal text, it must not disturb the first. I therefore parse the length into a local `bits` and copy it to `narrow` only when the conversion is actually rendered.

The entry `%hd and %d` with flags 0x00018000 shows why. Today the count reaches two and there is no comparison. In the new version the first conversion keeps its 16-bit narrowing, so the value is read as 0x8000 and the expected text is `-32768 and %d`. With a shared `narrow`, the second candidate would reset it to zero and the reference would wrongly say `98304 and %d`.

One malformed shape stays out of the comparison: a percent sign that interrupts a conversion, as in `%5%d`. It could be the last character of the broken conversion or the start of the next one, and the documented grammar does not say which. An expectation there would be a guess about the implementation, so `Reference` returns false for it, and a comment gives the reason.

The limit on field digits should apply only to a field that is rendered. The formatter clamps widths and precisions at 1024, so a longer number in a rendered conversion may legitimately differ from snprintf. In `%12345s` the digits are plain text, though, and clamping plays no part. Recording the excess in `wide` and testing it after the literal cases keeps the first exclusion and brings the second entry into the comparison.

Entries without any conversion, such as `100%% sure`, now reach the final rendering as well. There `conv` is still zero, so the unsigned branch runs and passes an argument that the format does not use. C defines surplus printf arguments as evaluated and ignored, so this needs no third call. It also avoids passing a non-literal format with no arguments, which some compilers warn about.

The return value is ignored today, although the header defines it as the number of characters stored. The entry is cut at its first NUL before it is rendered, so `strlen` of the result is the right figure to compare with. This check does not depend on `Reference`, so it also covers the entries that stay outside the comparison.

The buffer size is also always `kErrorTextSize`, so short buffers are never tried. The code byte is already in the input and ranges from 0 to 255, which makes it a convenient size that always fits inside a 256-byte array and includes zero. Using it changes no input layout, so saved inputs keep their meaning. For `Line error %u` with flags 8 and code 6, the full text has 12 characters and the short one must be `Line ` with its NUL at index 5.

A write past the given size would land inside the larger local array, where a memory checker sees nothing wrong. So I fill the array with a marker byte first and require every byte from `room` onwards to be unchanged. At size zero that covers the whole array, and the expected count is zero. The null format gets its own small check for a zero count and an empty text, because an entry from the input always supplies a non-null pointer.

These checks are too many for an inline block in the entry point, so they go into a `CheckFormatter` helper beside `Reference`. The termination check and the snprintf comparison move there with the same failure messages. A small set of seed inputs is worth keeping for this target: a string conversion, a `*` width, two conversions with a narrowed first one, a trailing percent sign, a plain text, and codes 0 and 1 for the smallest buffers. The opening comment must also describe the wider comparison and the second use of the code byte.

@@ -3,13 +3,18 @@
 //
 // Input: [mode] [code] [4 bytes of line error flags] then text.  Mode bit 0:
 // the text is the whole language file; else it is the entry of the code (and
-// with mode bit 1 also the entry Error255, the fallback's first part).
+// with mode bit 1 also the entry Error255, the fallback's first part).  The
+// code is also the size of the short buffer that the formatter gets.
 //
 // Invariants: the result is the driver's result buffer, terminated within
 // its 256 bytes, with no pair of double quotes left; GetErrorString leaves
 // LastError alone.  And a differential check of the formatter behind the
-// texts of 201 and 213: an entry with exactly one integer conversion renders
-// as the C library's snprintf renders it.
+// texts of 201 and 213: an entry renders as the C library's snprintf renders
+// its first integer conversion, with "%%" as one percent sign and everything
+// else that starts with '%' copied literally.  The formatter also returns the
+// number of characters it stored, stays within the size it is given (0
+// included) and renders a null format as an empty text.
+#include <algorithm>
 #include <cstdio>
 
 #include "config/safe_format.h"
@@ -20,12 +25,14 @@
 
 namespace {
 
-// When format holds exactly one conversion of the formatter's grammar (and
-// otherwise only "%%"), builds the same conversion for snprintf with the
-// argument type it needs and renders it; returns false for anything else.
+// Renders format with snprintf as the formatter's grammar reads it: the first
+// integer conversion with the argument type it needs, and every '%' that
+// starts no such conversion doubled, so that it comes out literally.  Returns
+// false where the two may differ: a rendered field of more than three digits,
+// and a conversion broken off by another '%'.
 bool Reference(const std::string& format, uint32_t value, char* out, std::size_t size) {
   std::string f;
-  int conversions = 0;
+  bool converted = false;
   char conv = 0;
   int narrow = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -52,25 +59,34 @@
       return digits;
     };
     // The formatter clamps widths and precisions at 1024 characters, far
-    // beyond the 255 of any text; compare fields below that.
-    if (number() > 3) return false;
+    // beyond the 255 of any text; compare rendered fields below that.
+    bool wide = number() > 3;
     if (j < format.size() && format[j] == '.') {
       spec += format[j++];
-      if (number() > 3) return false;
+      if (number() > 3) wide = true;
     }
-    narrow = 0;
-    if (format.compare(j, 2, "hh") == 0) narrow = 8, j += 2;
-    else if (j < format.size() && format[j] == 'h') narrow = 16, ++j;
+    int bits = 0;
+    if (format.compare(j, 2, "hh") == 0) bits = 8, j += 2;
+    else if (j < format.size() && format[j] == 'h') bits = 16, ++j;
     else if (format.compare(j, 2, "ll") == 0) j += 2;
     else if (j < format.size() && std::strchr("ljzt", format[j]) != nullptr && format[j] != 0) ++j;
-    if (j >= format.size() || std::strchr("diuxXo", format[j]) == nullptr || format[j] == 0) return false;
+    const bool ended = j >= format.size() || format[j] == 0;
+    // The grammar does not say whether this '%' ends the broken conversion
+    // or starts the next one.
+    if (!ended && format[j] == '%') return false;
+    if (ended || converted || std::strchr("diuxXo", format[j]) == nullptr) {
+      f += "%%";  // the '%' alone; the loop copies what follows it
+      continue;
+    }
+    if (wide) return false;
+    converted = true;
     conv = format[j];
+    narrow = bits;
     spec += conv;
     f += spec;
-    ++conversions;
     i = j;
   }
-  if (conversions != 1) return false;
+  // Without a conversion snprintf ignores the argument it gets below.
   const bool is_signed = conv == 'd' || conv == 'i';
   if (is_signed) {
     int v = static_cast<int32_t>(value);
@@ -86,6 +102,32 @@
   return true;
 }
 
+// The formatter on its own: against the C library, and then with a buffer of
+// room bytes (below kErrorTextSize, may be 0) and with a null format.
+void CheckFormatter(const std::string& entry, uint32_t value, std::size_t room) {
+  char mine[kErrorTextSize], ref[kErrorTextSize];
+  const std::size_t stored = SafeFormat(mine, sizeof mine, entry.c_str(), value);
+  fuzz::CheckTerminated(mine, sizeof mine, "SafeFormat");
+  if (stored != std::strlen(mine)) Fail("formatter returned a wrong count for:", entry.c_str());
+  if (Reference(entry, value, ref, sizeof ref) && std::strcmp(mine, ref) != 0)
+    Fail("formatter differs from snprintf for:", entry.c_str());
+
+  constexpr char kUntouched = '\xA5';
+  char cut[kErrorTextSize];
+  std::memset(cut, kUntouched, sizeof cut);
+  const std::size_t fits = room == 0 ? 0 : std::min(stored, room - 1);
+  if (SafeFormat(cut, room, entry.c_str(), value) != fits)
+    Fail("formatter returned a wrong count in a short buffer for:", entry.c_str());
+  if (std::memcmp(cut, mine, fits) != 0 || (room != 0 && cut[fits] != 0))
+    Fail("formatter cut the text wrongly for:", entry.c_str());
+  for (std::size_t i = room; i < sizeof cut; ++i)
+    if (cut[i] != kUntouched) Fail("formatter wrote past its buffer for:", entry.c_str());
+
+  cut[0] = kUntouched;
+  if (SafeFormat(cut, sizeof cut, nullptr, value) != 0 || cut[0] != 0)
+    Fail("formatter did not render a null format as an empty text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,15 +137,7 @@
   const uint32_t flags = r.U32();
   const std::string text = r.Rest();
 
-  // The formatter on its own, against the C library.
-  {
-    char mine[kErrorTextSize], ref[kErrorTextSize];
-    const std::string entry = text.substr(0, text.find('\0'));
-    SafeFormat(mine, sizeof mine, entry.c_str(), flags);
-    fuzz::CheckTerminated(mine, sizeof mine, "SafeFormat");
-    if (Reference(entry, flags, ref, sizeof ref) && std::strcmp(mine, ref) != 0)
-      Fail("formatter differs from snprintf for:", entry.c_str());
-  }
+  CheckFormatter(text.substr(0, text.find('\0')), flags, code);
 
   static sim::SimPlatform plat;  // one simulated machine for all runs
   std::string file;
